When the driver picks library laps of a file that is already open in the viewer, but that file has since been moved or deleted, the choice is refused as "not opened", although the laps are already loaded. The same happens while the file's import is still under way. Such laps should be accepted as if the file were still in place. A changed file should still be refused, but when it is open or being imported the message should not claim it was not opened. Advice about a missing lap should also make sense when the file is gone.

In `open()`, the first thing that happens to each file of the choice is the presence check. Anything other than `AsAdded` appends a `notOpened` message and moves on to the next file. Only after that does the loop look through `m_model.files()` for a file at the same path, and only after that does it look in `m_pending` for an import already asked for. The disk therefore decides before anybody asks whether the disk is needed at all.

For a file the model holds, it is not needed. `overlay()` takes its laps from `m_model.files()[file].result.laps`, which are in memory, and matches them by `lapNumber`, `stint` and `lapInStint`. A driver who tidies up a telemetry folder while the viewer is running loses nothing the viewer has loaded, yet the next pick from the library is turned down.

Take `/laps/a.ibt`, open as file 0, moved elsewhere on disk, and a choice of its laps 3 and 5 of stint 1. Today `presence` is `Vanished`, so `plan.messages` gets "/laps/a.ibt: not opened: the file is no longer where the lap library has it…" and neither lap is overlaid. With the new order, `open` is 0, the file counts as held, and `overlay(0, …)` ticks both laps. They also enter `m_chosen`, so they compete for the reference like any other chosen laps.

The pending case belongs to the same problem. If the path is already in `m_pending`, an earlier choice has asked for its import, and further laps only need to join that entry. Should the file vanish in between, the import either succeeds, in which case the laps are wanted, or fails, in which case `failed()` drops the entry with everything queued on it. Refusing the later laps while the earlier ones stay queued splits one file's laps for no good reason, so I treat open and pending alike under one `held` flag.

A file that has changed is different, and I keep refusing it even when it is held. `LibraryFiles::presence` compares only size and time, and the viewer may have loaded the file before or after the change. Lap 3 in the model could then be another lap than the lap 3 the library lists, and matching by numbers would not notice. Overlaying the wrong lap silently is worse than a refusal. A vanished file gives no such sign of other contents, and a lap whose numbers are not found still produces its own message.

The wording of that refusal does need attention. At present a changed file that is plainly open on the screen is reported as "not opened", which is false from the driver's point of view. I give `notOpened` the `held` flag, and for a held file the message says that the chosen laps are not overlaid, and why the laps in the viewer may not be the ones listed. The advice about `ibt-library add` and `ibt-library check` stays, because the changed file is still at its path. The text for a file that is neither open nor pending stays exactly as it is.

Letting vanished files through to `overlay()` exposes one more message. When a chosen lap is not found there, the text ends with "ibt-library add %1 stores the file again", which is useless advice when nothing is at that path. So for a missing lap I check the presence of `lap.file` and, when it has vanished, point to the new folder instead. If the open `/laps/a.ibt` lacks lap 7 of stint 2, the driver now reads that this lap is not in the open file and that the file is no longer where the library has it. This also covers a file that disappears between its import and the call to `opened()`.

I considered simply moving the search of the open files above the presence check and overlaying whatever is found. That is shorter, but it would accept changed files as well, which I have just ruled out. I also considered making `LibraryFiles::presence` aware of the viewer, but it answers a question about the disk alone, and the `ibt-library` side has no model to ask. The decision belongs in `open()`, which knows both sides.

The loop that compares absolute paths becomes a small function, `openFile`, in the anonymous namespace. It keeps the same comparison and the same preference for the first matching file, and it computes the wanted absolute path once instead of on every turn. The search in `m_pending` moves up beside it with its comparison unchanged, since both results are needed before the file can be refused. The iterator stays valid until it is used, because nothing between the search and its use alters `m_pending`.

The declarations in the class stay as they are: `open()`, `overlay()` and the plan keep their signatures, and the two changed helpers are local to this translation unit. The main window already goes through the messages of `opened()` one by one, so different text needs nothing new there. There is still one message per refused file and one per missing lap. The introductory comment says that every file whose presence is not as added is dropped, so it has to be corrected too.

For a file that is as added, nothing in the decision differs: `refused` is false, and the branches for open, pending and new files run as before. A vanished file that is neither open nor pending is still refused with the present text. The extra cost is a path search for files that end up refused, which is negligible beside the file status query that the presence check makes anyway.

A test should add a file to the model, delete it from disk, choose two of its laps and expect no messages, no imports, both laps overlaid and the faster timed one as the reference. A second should delete a file while it is pending, choose another lap of it, and check after `opened()` that the laps of both choices are overlaid. A third should alter an open file and expect one message that does not say "not opened", with the overlay untouched. The last should choose a lap the open, deleted file does not hold and check that the message speaks of the new folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice of library laps into imports and overlays. open() groups the laps by file and
- * drops each file whose presence is not as added, with a message. Laps of a file the model already
- * holds are overlaid at once; the other files are queued in m_pending and their paths handed back
+ * drops, with a message, each file that has changed since it was added, and each vanished one that
+ * is neither open nor being imported. Laps of a file the model already holds are overlaid at once;
+ * the other files are queued in m_pending and their paths handed back
  * to import. When the import brings a file, opened() overlays exactly its queued laps, and
  * failed() forgets them. m_chosen gathers the overlaid laps of the latest choice, and after open()
  * and each opened() the fastest timed one among them becomes the reference.
@@ -25,8 +26,20 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Why a file is not opened, and what the driver can do about it.
-QString notOpened(const QString &path, LibraryFiles::Presence presence)
+// The index of the model's first open file at the path; -1 when it holds none.
+qsizetype openFile(const ViewModel &model, const QString &path)
+{
+    const QString wanted = absolute(path);
+    for (qsizetype f = 0; f < model.files().size(); ++f) {
+        if (absolute(model.files()[f].result.file) == wanted)
+            return f;
+    }
+    return -1;
+}
+
+// Why the chosen laps of a file are refused, and what the driver can do about it. A held file is
+// open already or being imported, so its message does not say that it is not opened.
+QString notOpened(const QString &path, LibraryFiles::Presence presence, bool held)
 {
     const QString file = QDir::toNativeSeparators(path);
     // Every presence other than Vanished gets the changed-file message; open() calls this only
@@ -35,6 +48,13 @@
         return QStringLiteral("%1: not opened: the file is no longer where the lap library has "
                               "it (moved or deleted). ibt-library check lists such files; "
                               "ibt-library add on its new folder finds a moved file again.")
+            .arg(file);
+    if (held)
+        return QStringLiteral("%1: chosen laps not overlaid: the file has changed since it was "
+                              "added to the lap library (its size or time differ), so the laps "
+                              "in the viewer may not be the ones the library lists. ibt-library "
+                              "add %1 stores it again; ibt-library check lists every changed "
+                              "file.")
             .arg(file);
     return QStringLiteral("%1: not opened: the file has changed since it was added to the lap "
                           "library (its size or time differ). ibt-library add %1 stores it "
@@ -70,22 +90,24 @@
         // The first lap's file record stands for the whole group, since every lap in it has the
         // same path.
         const LibraryFiles::Presence presence = LibraryFiles::presence(file.laps.first().file);
-        if (presence != LibraryFiles::Presence::AsAdded) {
-            plan.messages.append(notOpened(file.path, presence));
-            continue;
-        }
-        qsizetype open = -1;
-        for (qsizetype f = 0; f < m_model.files().size() && open < 0; ++f) {
-            if (absolute(m_model.files()[f].result.file) == absolute(file.path))
-                open = f;
+        const qsizetype open = openFile(m_model, file.path);
+        auto pending = std::find_if(m_pending.begin(), m_pending.end(),
+                                    [&](const Pending &p) { return p.path == file.path; });
+        const bool held = open >= 0 || pending != m_pending.end();
+        // A held file needs no new import, so it may have vanished from the disk. A changed file
+        // is refused even when held: the laps in the model may not be the ones the library lists.
+        const bool refused = presence == LibraryFiles::Presence::Vanished
+            ? !held
+            : presence != LibraryFiles::Presence::AsAdded;
+        if (refused) {
+            plan.messages.append(notOpened(file.path, presence, held));
+            continue;
         }
         if (open >= 0) {
             // Not "only": the file's laps overlaid before stay overlaid beside the new ones.
             overlay(open, file.laps, false, &plan.messages);
             continue;
         }
-        auto pending = std::find_if(m_pending.begin(), m_pending.end(),
-                                    [&](const Pending &p) { return p.path == file.path; });
         // Asked for already: its import is under way.
         if (pending != m_pending.end()) {
             // The new laps join those already queued, and the file is not imported a second time.
@@ -147,6 +169,18 @@
                 && header.lapInStint == lap.lapInStint;
         });
         if (match == fileLaps.cend()) {
+            // With no file at the path any more, adding that path again would be no help.
+            if (LibraryFiles::presence(lap.file) == LibraryFiles::Presence::Vanished) {
+                messages->append(QStringLiteral("%1: lap %2 of stint %3 of the lap library is not "
+                                                "in the open file, and the file is no longer "
+                                                "where the library has it (moved or deleted); "
+                                                "ibt-library add on its new folder finds a moved "
+                                                "file again.")
+                                     .arg(QDir::toNativeSeparators(lap.file.path))
+                                     .arg(lap.lapNumber)
+                                     .arg(lap.stint));
+                continue;
+            }
             messages->append(QStringLiteral("%1: lap %2 of stint %3 of the lap library is not in "
                                             "the file any more; ibt-library add %1 stores the "
                                             "file again.")
